When `readFolder` cannot describe a folder correctly, it can still return true with a wrong record. A folder that cannot be listed comes back as an empty directory, and a listing that breaks off part way throws out of a function that otherwise returns false on failure. A `Directory` used before keeps its old sprites and children. A path ending in `.` or `..` gives that text as the name. Wanted: a failed listing makes the call return false with the record untouched. An unreadable subfolder is reported on stderr and skipped. Otherwise the record holds just that folder, under its real name.

`readFolder` promises a simple mapping: the folder becomes a directory, its subfolders become children and its sprite files become sprites. The result goes straight into a binary collection, so a mistake here is not noticed where it happens. It appears later as sprites that the game cannot find. I therefore want the function either to describe the folder it was given or to say that it could not.

The most serious weakness is the listing. The loop runs over `fs::directory_iterator(path, ec)`, and nobody looks at `ec` afterwards. When the constructor fails, for example because the folder lacks read permission, it sets `ec` and yields the end iterator. The loop body then never runs, `entries` stays empty, and the function carries on as if the folder had nothing in it. The earlier `is_directory` test does not catch this, because a folder can be recognised as a folder without being listable.

The same loop has a second failure mode. Passing `ec` to the constructor only covers the constructor. The range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. A read error in the middle of a listing therefore leaves the function as an exception, although its signature offers a `bool` for failure. The packing tool tests that `bool`, so false is the answer it is prepared for.

I move the listing into a helper, `listFolder`, that constructs the iterator with an error code, checks it, and then advances with `increment(ec)`, checking after every step. Wrapping the existing loop in a `try` block would also stop the exception, but the constructor error would still need its own check, and one failure would then be handled in two styles. The explicit loop handles both with the same `if (ec)`. The sort moves into the helper as well, so the order of the entries stays as it is now.

What to do with a partial listing is a real choice. Keeping the entries found before the error would give a collection that looks complete and is not, which is the very problem I want to remove. So `listFolder` returns false and `readFolder` discards what was collected. It does this before it touches `out`, so a caller whose call fails still has the record it passed in.

For a nested folder, failing the whole run is one option and skipping the folder is the other. The contract of `readFolder` already says that sprite files which do not parse are reported on stderr and skipped, and I follow that for subfolders. At present, a false result from the recursive call drops the child without a word, while an unlistable child counts as a success and is stored as an empty directory. With the listing check in place both cases reach the new `else` branch, which prints the path and leaves the child out. The visible difference is that an unreadable subfolder no longer appears as an empty record in the collection.

Reuse of the record is the next point. The present lines assign `out.name` but only ever append to `out.children` and to the sprites. Take a `Directory` that already holds three sprites and pass it in for a folder with two sprite files: today it comes back with five sprites under the new folder's name. With both vectors cleared once the listing has succeeded, it comes back with two. The recursion is not affected, since each child is a fresh local `Directory`, so this only concerns outside callers that reuse a record.

I considered filling a separate local `Directory` and moving it into `out` at the end. That would protect `out` from failures during the loop, but after the listing there is no step that makes this call return false. Clearing in place gives the same guarantee for the false result with less code, so I prefer it.

The name is the last part. The code takes `path.filename()` and falls back to the parent path when that is empty, which handles a trailing slash: `Bones/` gives `Bones`. It does not handle a last part that is a dot. Someone who runs the tool inside `/art/Bones` and passes `.` gets a root directory named `.`, because that is the filename of the path. `/art/Bones/..` gives `..` in the same way. Neither is a name by which a sprite folder should be stored.

`folderName` keeps the two existing steps and adds a third only for `.` and `..`: it resolves the path with `canonical` and takes the last part of the result. For the two examples this gives `Bones` and `art`, provided no symbolic links are involved. Calling `canonical` on every path would be shorter, but it follows symbolic links, so a link named `Bones` that points to `bones_v2` would suddenly be stored under the target's name. Restricting it to the dot cases leaves ordinary paths with the name they get now. If resolving fails, the old text remains, and for the file system root the name is empty, as it already is for `/`.

Existing callers should see no difference on healthy input. The sprite manager test reads a fixtures folder whose path ends in `/sprites`, which still gets the name `sprites` and the same sorted entries. The collection format is unaffected, because only the contents of the tree can differ, and only in the cases above. The one new include is `<system_error>`, for the `std::error_code` that both helpers now use directly.

A test should read a folder into a `Directory` that already has sprites and children and check that only the new folder's contents remain. It should also check that the path of a fixture folder, the same path with a trailing slash and the same path followed by `/.` give one name. A missing folder should return false and leave a filled record as it was. The permission case is harder to pin down, since a test run by a privileged user can list the folder anyway, so such a test has to skip itself there.

@@ -2,7 +2,9 @@
  * Turns a folder of XML sprite files into one binary collection, in two independent halves joined
  * by the Directory tree. The reading half walks the folder recursively and fills the tree with
  * plain records. The writing half sends a fixed header and then the tree through a single writer,
- * so the order of the write calls is the file layout.
+ * so the order of the write calls is the file layout. A folder that cannot be listed to its end is
+ * never recorded as an empty or partial one: the read fails, and a parent folder reports and skips
+ * it.
  */
 #include "tools/spritepack/SpriteCollectionWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace SpritePack {
 
@@ -49,6 +52,47 @@
     for (Directory const& child : dir.children) {
         writeDirectory(writer, child);
     }
+}
+
+// The name under which a folder is stored. A path with a trailing slash has an empty last part:
+// "Bones/" gives "", and its parent path then gives "Bones".
+std::string folderName(std::filesystem::path const& path) {
+    std::filesystem::path last = path.filename();
+    if (last.empty()) {
+        last = path.parent_path().filename();
+    }
+    // Only these two are resolved, because canonical() follows symbolic links and would store a
+    // linked folder under the name of its target.
+    if (last == "." || last == "..") {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            last = resolved.filename();
+        }
+    }
+    return last.string();
+}
+
+// Appends the paths of everything in the folder and sorts them. False when the listing cannot be
+// started or breaks off part way; entries is then incomplete and not to be used.
+bool listFolder(std::filesystem::path const& path, std::vector<std::filesystem::path>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    if (ec) {
+        return false;
+    }
+    // Stepped by hand, since the ++ of a range-based for throws on an error.
+    while (it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        if (ec) {
+            return false;
+        }
+    }
+    // Directory iteration has no specified order; sorting keeps the output the same from run to
+    // run.
+    std::sort(entries.begin(), entries.end());
+    return true;
 }
 
 } // namespace
@@ -110,25 +154,24 @@
     if (!fs::is_directory(path, ec)) {
         return false;
     }
-    out.name = path.filename().string();
-    // A path with a trailing slash has an empty last part: "Bones/" gives "", and its parent path
-    // then gives "Bones".
-    if (out.name.empty()) {
-        out.name = path.parent_path().filename().string();
+    std::vector<fs::path> entries;
+    if (!listFolder(path, entries)) {
+        return false;
     }
-    std::vector<fs::path> entries;
-    for (auto const& entry : fs::directory_iterator(path, ec)) {
-        entries.push_back(entry.path());
-    }
-    // Directory iteration has no specified order; sorting keeps the output the same from run to
-    // run.
-    std::sort(entries.begin(), entries.end());
+    // No later step returns false, so a failed read leaves out untouched. Clearing drops what an
+    // earlier use of the record left in it.
+    out.name = folderName(path);
+    out.sprites.clear();
+    out.children.clear();
     for (fs::path const& entry : entries) {
         // Tested before the extension, so a folder named "arm.xml" is still entered as a folder.
         if (fs::is_directory(entry, ec)) {
             Directory child;
             if (readFolder(entry.string(), child)) {
                 out.children.push_back(child);
+            } else {
+                std::fprintf(stderr, "spritepack: %s is not a readable folder, skipped\n",
+                             entry.string().c_str());
             }
         } else if (entry.extension() == ".xml") {
             SpriteRecord sprite;
